The firewall benchmark always times five checks per ruleset and prints only the fastest. That count cannot be raised when the figures are noisy or lowered for a quick look, and one figure does not show how far a typical check lies from the best one. Let the user pass `--runs N` ahead of any ruleset files to choose the count, with five still used when it is absent. Print the median beside the fastest time for the generated rulesets and the files, and state the count in the heading. A missing or unusable count should give a usage message and a non-zero exit status.

`Microseconds` runs `CheckFirewall` in a loop bounded by the literal 5 and keeps a running minimum in `best`, which starts at 1e300. Every other measurement is thrown away as soon as it has been compared. `main` then prints that single number, both for the six generated depths and for each ruleset file, so the two kinds of output share the same limits.

The minimum is a good estimate of the cost of the code itself, because interference from the machine only adds time. It says nothing about the spread, though. Suppose five checks take 12, 10, 11, 30 and 10.5 us. The present code reports 10.0 us, and it would report the same 10.0 us if the other four had each taken 30 us. Someone comparing two builds cannot tell a steady figure from a lucky one, and cannot ask for more samples without recompiling.

I want to keep the fastest time as the first figure and put the median after it. A mean would be shorter to compute, but one descheduled run pulls it far off: for the five values above it is 14.7 us, while the median is 11.0 us. Printing the maximum would mostly report the worst interruption. The median therefore describes the typical check with the least distortion, and the fastest time remains comparable with figures that were noted down earlier.

The median needs all the samples, so the function has to collect them in a list and sort it after the loop. With an odd count the middle element is the answer. With an even count I take the mean of the two middle elements, so four runs of 10, 11, 12 and 30 us give 11.5 us. With one run both figures are that run's time. The function relies on at least one sample, since it reads the first element of the list, so `main` has to reject smaller counts before any measuring starts. The list holds one double per run, which is negligible next to the work of a check. Appending happens after the elapsed time is computed, so it does not inflate the sample that it stores.

Three results now leave the function: fastest, median and whether the drop was found. A second and third reference parameter beside `drops` would make the call sites awkward, so a small struct is the better return value. The meaning of the drop flag stays as it is: it reflects the last run and is true when the first finding has the cause `FirewallDrops`. `CheckFirewall` keeps its three arguments, because its remaining parameters have defaults and this program has no use for translated texts.

For the command line, all arguments are file names today, beginning at `argv[1]`. I accept `--runs` only in that first position and then start the file loop at index 3. Accepting it anywhere would need a separate pass to collect the files, which is a lot of machinery for one option in a benchmark. The price is that a `--runs` placed after a file name is still taken as a file name, and it is skipped silently if no such file can be opened. The usage text shows the order, and that seems enough. Commands that pass only ruleset files keep working, and a file that really has the name `--runs` can be given as `./--runs`.

`QByteArray::toInt` returns 0 when the text is not an integer or does not fit, so a single test for a count below 1 covers `--runs abc`, `--runs 0`, `--runs -3` and a missing value. Under the present code, `--runs 20 rules.json` tries to open files named `--runs` and `20`, skips them if they do not exist, and times the ruleset five times without a word. With the option it times every ruleset 20 times. A bad count prints the usage line to stderr and returns 2 before any figure appears, so a script cannot mistake a default measurement for the requested one.

The heading should carry the count, because a minimum over 50 runs tends to be lower than one over 5, and pasted output is otherwise ambiguous. The output does change without the option too: the heading gains the count and each result line gains the median. The fastest time keeps its place right after the colon, but any script that matches whole lines has to be adapted. The code also uses `std::min` today without including `<algorithm>` directly, and since `std::sort` needs that header, I include it now.

Timings themselves cannot be asserted, so a check of this change should pin down the surrounding behaviour. Without the option the heading must say 5 runs. `--runs 1` must print two equal figures on each line. `--runs` alone and `--runs 0` must both return 2 with nothing on stdout. A ruleset file after `--runs 4` must still be timed, which confirms that the file loop starts at the right index.

@@ -1,17 +1,28 @@
 // The firewall check on rulesets where each of six rules per chain jumps to
 // the next chain (the kernel accepts them): time per check by depth, and
 // on the real ufw and firewalld rulesets. Figures only.
+// Arguments: [--runs N] [ruleset file...]. Each ruleset is checked N times,
+// five times without the option.
 
 #include "protocol/udiagnosis.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of several checks of one ruleset, in microseconds.
+struct TTiming
+{
+    double Fastest = 0;
+    double Median = 0;
+    bool Drops = false; // the last check's first finding is FirewallDrops
+};
 
 // Builds a JSON ruleset in which the only drop (UDP port 5433) is reached through `levels` chains
 // of jumps. For levels = 8 there are chains c0 to c8 with handles 10 to 18. Each of c0 to c7 holds
@@ -47,40 +58,54 @@
     return (QStringLiteral("{\"nftables\": [") + items.join(QStringLiteral(", ")) + QStringLiteral("]}")).toUtf8();
 }
 
-// Returns the fastest of five checks in microseconds. `drops` reflects only the last run and is
-// true when the first finding is FirewallDrops.
-double Microseconds(const QByteArray &ruleset, bool &drops)
+// Checks the ruleset `runs` times, which must be at least 1, and times each check.
+TTiming TimeChecks(const QByteArray &ruleset, int runs)
 {
-    // Any real timing is smaller, so the first run always replaces it.
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    TTiming timing;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const QList<TDiagFinding> found = CheckFirewall(ruleset, false, false);
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        drops = !found.isEmpty() && found.first().Cause == TDiagCause::FirewallDrops;
+        times << std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        timing.Drops = !found.isEmpty() && found.first().Cause == TDiagCause::FirewallDrops;
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    timing.Fastest = times.first();
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    timing.Median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::printf("firewall check, six jumps per chain:\n");
+    int runs = 5;
+    int firstFile = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // toInt gives 0 for text that is not a number.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [ruleset file...], N at least 1\n", argv[0]);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    std::printf("firewall check, six jumps per chain, fastest and median (runs: %d):\n", runs);
     for (const int levels : {8, 9, 10, 16, 32, 60}) {
-        bool drops = false;
-        const double us = Microseconds(DeepRuleset(levels), drops);
-        std::printf("  %2d chains deep: %10.1f us%s\n", levels, us, drops ? "" : " (the drop was not found)");
+        const TTiming timing = TimeChecks(DeepRuleset(levels), runs);
+        std::printf("  %2d chains deep: %10.1f us, median %10.1f us%s\n", levels, timing.Fastest, timing.Median,
+                    timing.Drops ? "" : " (the drop was not found)");
     }
-    // Each argument is read as a ruleset file. Unreadable files are skipped without a message, and
-    // for files the drop result is not printed.
-    for (int i = 1; i < argc; ++i) {
+    // Each remaining argument is read as a ruleset file. Unreadable files are skipped without a
+    // message, and for files the drop result is not printed.
+    for (int i = firstFile; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        bool drops = false;
-        const double us = Microseconds(f.readAll(), drops);
-        std::printf("  %s: %.1f us\n", argv[i], us);
+        const TTiming timing = TimeChecks(f.readAll(), runs);
+        std::printf("  %s: %.1f us, median %.1f us\n", argv[i], timing.Fastest, timing.Median);
     }
     return 0;
 }
